The "Parameters" tab tests for the DVB-T modulator leave a gap in what the operator changes. Since a list left alone goes back as the device reported it, nothing shows that a constellation, code rate, guard interval, carrier mode or bandwidth picked by the operator reaches the device as the right code. The RF frequency and the gain are also only checked both changed or both untouched. Cover each item of those five lists, each list left without an item, and RF or gain changed alone. Failures should show the sent values, not hex at fixed offsets.

The page follows a rule that makes it easy to test too little. A field the operator leaves alone goes back with the value the device reported, and a field the operator changes goes out as the page makes it. A send after a plain read therefore says nothing about how the page turns a list item into a device code. It only shows that the value that was read is kept.

That matters for `TT1`, `TT3`, `TT4`, `TT5` and `TT6`. The one list in which the RF and gain rows pick an item is `TT9`. The constellation is also disturbed in the failure cases, but there it is set to -1 to provoke a refusal. If the page sent the code rate in the guard interval's field once the operator had picked one, I would expect the present tests to pass all the same.

The RF and gain table has a related hole. Its first three rows have `nullptr` and -1, so nothing is touched. Its last three rows both type a frequency and pick a gain. No row changes just one of the two. A page that kept a single "changed" mark for both fields would satisfy all six rows.

A concrete input shows this. The device reports an RF frequency of 474100 and a gain of 33, and the operator types 474100 again but leaves the gain alone. The correct send carries 474000, because a typed frequency is cut down to a step of 250, and 33, because the gain is untouched. With one shared mark the gain would go out as 30, the value of item 6. The present rows do not contain this combination, whereas a row expecting `474000;33;` fails on such a page.

Before adding cases I want a better way to state what was sent. The checks now cut the frame with `mid(47, 4)`, `mid(55, 1)` and `mid(5, 38)`, and a long comment explains how those offsets come about. The expected values are hex, such as `00 07 3b 90` for 474000. Writing the list cases in that form would need another offset for each list, and a failure would show bytes that somebody has to convert by hand.

`ParametersFrame` already takes a readable form: nine values, each followed by a semicolon. I read a frame back into that same text. The rows can then expect `2;4;3;1;1;2;36125;474000;35;`, and a failure shows at once which value is wrong.

The obvious alternative is to compare each sent frame with `ParametersFrame` of the expected text, as the test of values outside a list does now. That is exact, but it prints two byte strings on failure, and it measures the program with its own frame builder. A small reader in the test depends only on the layout. I check the reader against the frame that the first test spells out in hex, so a mistake in the reader shows up there.

The reader must not be more lenient than the byte checks it replaces. It requires 60 bytes, the expected five-byte head and a CRC calculation that comes to zero. For each of the nine entries it also requires the right index and the right length, which is four bytes for fields 6 and 7 and one byte for the others. If any of this is wrong, it returns a text containing the whole frame in hex, which cannot equal an expected list of values. The size and CRC checks that used to stand in one loop now apply wherever the reader is used.

The sequence of clearing the received data, sending, expecting "Finish" and expecting exactly one parameter frame is repeated in three tests. I put it into one fixture helper that returns the values. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value, so it gives back an empty text when the number of frames is not one. The caller's comparison then fails as well. The helper expects the English message, so it suits windows opened with the default language.

For the lists I pick items with `pickItem`, which sends arrow keys as the operator would, and I go through as many items as each list holds. After each pick the send must carry the item's number in that list's field and leave the other eight values as read. Picking item 0 of the code rate, for example, must give `2;4;0;1;1;2;36125;474000;35;`. The test then lets the device report that code and reads again, and the same item with the same text must come back. This ties the two directions together without the test having to spell out the items' texts.

The alpha list stays out of this, because it is disabled and the operator cannot pick anything in it. I read the default reply once before each list, so a code kept from the previous list does not leak into the expected values. Within one list no reset is needed, because the next pick overwrites the only field that differs. This also keeps the number of exchanges down.

The failure table gets the remaining lists. It already expects "send Error!" and no parameter frame when the gain or the constellation has no item. The same outcome should hold for the code rate, guard interval, carrier mode and bandwidth. I infer that the page treats them as it treats the constellation, since an item taken away after a good read is a change there too. An item that is absent because the device reported a code outside the list is a different situation, and its test keeps its expectation of `3;8;5;4;2;3;36125;474000;205;`.

The plain functions deserve the same completeness. The frame's refusals are now tried with 256 in the last field, an empty first field and a few others, but not in every position. I go through all nine fields with an empty text, a text with a letter, and the first number too large for the field. I also pin the largest numbers that fit, 255 and 4294967295. For the gain, each of the 41 items must give its number times five in tenths, and `ListItem` must lead from there back to the same item.

The RF and gain table also gains a pick of the last gain item, number 40, which has to go out as 200. A further row has the device report 0xFFFFFFFF and 0xFF while only the RF frequency is typed, as 474250. The frequency then goes out as typed, since it is within the band and on a step, and the gain still goes back as 255. I leave the byte-level checks after the loop in `SendSettingPutsThePageOnTheWire` alone, so one send from the page stays pinned to literal hex. None of this asks for a change in the page itself.

@@ -1,7 +1,8 @@
 // The DVB-T modulator's "Parameters" tab against a fake modulator: the page
 // filled from the identity reply, "Read Setting" and "Send Setting" of the
 // page, the set frame byte for byte with the corrections of the RF and
-// centre frequencies, and the key filter of the numeric edits.
+// centre frequencies, the code that goes out for each item picked in a list,
+// and the key filter of the numeric edits.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -40,6 +41,32 @@
 
 using namespace modreplies;
 
+// Reads a parameter frame back into the text that ParametersFrame() takes, "2;4;3;...", without the
+// program's own code. A frame whose size, head, CRC, indexes or lengths are wrong gives a text that
+// shows the whole frame and equals no list of values.
+QString valuesInFrame(const QByteArray& frame) {
+    const QString bad = "bad frame: " + QString(frame.toHex(' '));
+    if (frame.size() != 60 || !frame.startsWith(kSetHead) || crcOf(frame) != 0)
+        return bad;
+    const auto number = [&frame](int at, int length) {
+        uint32_t n = 0;
+        for (int i = 0; i < length; ++i)
+            n = (n << 8) | uint8_t(frame[at + i]);
+        return n;
+    };
+    QString out;
+    int at = int(kSetHead.size());
+    for (int field = 0; field < 9; ++field) {
+        // The centre and RF frequencies take four bytes, the other fields one.
+        const int length = field == 6 || field == 7 ? 4 : 1;
+        if (number(at, 2) != uint32_t(field) || number(at + 2, 2) != uint32_t(length))
+            return bad;
+        out += QString::number(number(at + 4, length)) + ";";
+        at += 4 + length;
+    }
+    return out;
+}
+
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
@@ -95,6 +122,18 @@
         // without a send, and its checks on dialogs and frames fail as well.
         ASSERT_TRUE(frm->frame.SendButton->isEnabled());
         frm->frame.SendButton->trigger();
+    }
+    // A send that has to succeed, in a window opened in English: one "Finish" and one parameter
+    // frame, whose values are returned. Without exactly one frame the text is empty, so the
+    // caller's comparison fails too.
+    QString sendAndTakeValues() {
+        dev.clearReceived();
+        ScriptedDialogs dialogs;
+        send();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+        const QList<QByteArray> sent = parameterSets();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.size() == 1 ? valuesInFrame(sent[0]) : QString();
     }
     // Goes through key events, so the key filter of the edit sees every character. SetText()
     // bypasses that filter, which is how other tests put letters into a numeric edit.
@@ -117,6 +156,21 @@
                                         " 00 06 00 04 00 00 88 B8 00 07 00 04 00 07 3B 90 00 08 00 01 23")
                                     .toHex(' '));
     EXPECT_EQ(frame.size(), 60);
+    // The tests of the page rely on this reader, so it is held against the bytes above.
+    EXPECT_EQ(valuesInFrame(frame), "2;4;3;1;1;2;35000;474000;35;");
+    // The largest numbers that fit, then in each field what does not: nothing, a letter, and the
+    // first number too large for its bytes.
+    const char* largest = "255;255;255;255;255;255;4294967295;4294967295;255;";
+    EXPECT_EQ(valuesInFrame(dvbt::ParametersFrame(largest)), largest);
+    for (int field = 0; field < 9; ++field) {
+        const QString tooLarge = field == 6 || field == 7 ? "4294967296" : "256";
+        for (const QString& bad : {QString(), QString("4x"), tooLarge}) {
+            QStringList values{"2", "4", "3", "1", "1", "2", "35000", "474000", "35"};
+            values[field] = bad;
+            const QString text = values.join(';') + ";";
+            EXPECT_THROW(dvbt::ParametersFrame(text), frames::BadValue) << text.toStdString();
+        }
+    }
     // In order: a field missing at the end, 256 in a one-byte field, a letter in a number, an
     // empty first field, and 4294967296, which is one more than four bytes can hold.
     for (const char* bad : {"2;4;3;1;1;2;35000;474000;", "2;4;3;1;1;2;35000;474000;256;", "2;4;3;1;1;2;35000;47a;35;",
@@ -148,6 +202,11 @@
     EXPECT_EQ(gains.mid(0, 4), (QStringList{"0", "0.5", "1", "1.5"}));
     EXPECT_EQ(gains.value(7), "3.5");
     EXPECT_EQ(gains.last(), "20");
+    // Each item goes out as tenths that lead back to the same item when they are read.
+    for (int i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(dvbt::GainTenths(gains[i]), QString::number(i * 5));
+        EXPECT_EQ(dvbt::ListItem(dvbt::GainTenths(gains[i]), 5, 41), i);
+    }
     // The arguments are the device value, the step between items and the number of items. 200 in
     // steps of 5 is item 40, the last of 41, while 205 would be item 41 and gives -1, as does an
     // empty value.
@@ -236,37 +295,36 @@
     EXPECT_EQ(p.dvbtPage().TT9->Items.Count(), 41);
     EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
     // Neither what the lists showed before nor nothing: the device's own.
-    dev.clearReceived();
-    ScriptedDialogs dialogs;
-    send();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
-    ASSERT_EQ(parameterSets().size(), 1);
     // The values that no list can show are sent all the same, and the untouched centre frequency
     // stays at 36125 instead of becoming 35000.
-    EXPECT_EQ(parameterSets()[0], dvbt::ParametersFrame("3;8;5;4;2;3;36125;474000;205;"));
+    EXPECT_EQ(sendAndTakeValues(), "3;8;5;4;2;3;36125;474000;205;");
 }
 
 // The RF frequency's floor and grid and the gain's 0.5 dB items are for what
 // the operator typed or picked: the device's own values go back as read.
 TEST_F(DvbtPageTest, AnUntouchedRfAndGainGoBackAsReadATypedOneAsThePageMakesIt) {
     // One read followed by one send. rf and gain are what the device reports, typedRf and
-    // pickedGain what the operator then does, and the wire texts the value bytes expected in the
-    // set frame.
+    // pickedGain what the operator then does, and sent the last two values expected in the set
+    // frame, RF and gain.
     struct Row {
         const char* name;
         uint32_t rf;
         uint8_t gain;
         const char* typedRf;  // nullptr: untouched
         int pickedGain;       // -1: untouched
-        const char* rfWire;
-        const char* gainWire;
+        const char* sent;
     } rows[] = {
-        {"on grid, untouched", 474000, 35, nullptr, -1, "00 07 3b 90", "23"},
-        {"off grid, untouched", 474100, 33, nullptr, -1, "00 07 3b f4", "21"},
-        {"past the band, untouched", 0xFFFFFFFF, 0xFF, nullptr, -1, "ff ff ff ff", "ff"},
-        {"off grid, typed", 474100, 33, "474100", 6, "00 07 3b 90", "1e"},
-        {"on grid, typed", 474000, 35, "500000", 2, "00 07 a1 20", "0a"},
-        {"below the band, typed", 474000, 35, "47000", 0, "00 00 bb 80", "00"},
+        {"on grid, untouched", 474000, 35, nullptr, -1, "474000;35;"},
+        {"off grid, untouched", 474100, 33, nullptr, -1, "474100;33;"},
+        {"past the band, untouched", 0xFFFFFFFF, 0xFF, nullptr, -1, "4294967295;255;"},
+        {"off grid, typed", 474100, 33, "474100", 6, "474000;30;"},
+        {"on grid, typed", 474000, 35, "500000", 2, "500000;10;"},
+        {"below the band, typed", 474000, 35, "47000", 0, "48000;0;"},
+        // A change to one of the two leaves the other as read.
+        {"off grid, only the RF typed", 474100, 33, "474100", -1, "474000;33;"},
+        {"off grid, only the gain picked", 474100, 33, nullptr, 6, "474100;30;"},
+        {"past the band, only the RF typed", 0xFFFFFFFF, 0xFF, "474250", -1, "474250;255;"},
+        {"on grid, the last gain picked", 474000, 35, nullptr, 40, "474000;200;"},
     };
     answer();
     openWith();
@@ -286,19 +344,9 @@
             pickItem(d.TT9, r.pickedGain);
             ASSERT_EQ(d.TT9->ItemIndex(), r.pickedGain);
         }
-        dev.clearReceived();
-        ScriptedDialogs dialogs;
-        send();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
-        const QList<QByteArray> frames = parameterSets();
-        ASSERT_EQ(frames.size(), 1);
-        // Entries start at byte 5. Six short ones of five bytes and the eight bytes of the centre
-        // frequency put the RF entry at 43 and its value at 47; the gain entry follows at 51 with
-        // its value at 55.
-        EXPECT_EQ(frames[0].mid(47, 4).toHex(' '), r.rfWire);
-        EXPECT_EQ(frames[0].mid(55, 1).toHex(' '), r.gainWire);
         // The other fields as the device sent them.
-        EXPECT_EQ(frames[0].mid(5, 38), dvbt::ParametersFrame("2;4;3;1;1;2;36125;0;0;").mid(5, 38));
+        const QString expected = "2;4;3;1;1;2;36125;" + QString(r.sent);
+        EXPECT_EQ(sendAndTakeValues(), expected);
     }
 }
 
@@ -335,30 +383,19 @@
     struct Case {
         const char* typed;
         const char* sent;
-        const char* wire;
-    } cases[] = {
-        {"47000", "48000", "00 00 bb 80"}, {"900000", "862000", "00 0d 27 30"}, {"474100", "474000", "00 07 3b 90"}};
+    } cases[] = {{"47000", "48000"}, {"900000", "862000"}, {"474100", "474000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         type(p.dvbtPage().TT8, c.typed);
         // Setting the text from code counts as a change too, so the 36125 that was read is no
         // longer sent back. The page puts 35000 in its place, on the wire and in the edit.
         p.dvbtPage().TT7->SetText("12345");
-        dev.clearReceived();
-        ScriptedDialogs dialogs;
-        send();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+        const QString expected = "2;4;3;1;1;2;35000;" + QString(c.sent) + ";35;";
+        EXPECT_EQ(sendAndTakeValues(), expected);
         // The correction is written back into the edit, so the operator sees the value that was
         // really sent.
         EXPECT_EQ(p.dvbtPage().TT8->Text(), c.sent);
         EXPECT_EQ(p.dvbtPage().TT7->Text(), "35000");
-        const QList<QByteArray> frames = parameterSets();
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0].size(), 60);
-        // Run over a whole frame with its own CRC at the end, the calculation comes to zero if the
-        // frame is intact.
-        EXPECT_EQ(crcOf(frames[0]), 0u);
-        EXPECT_EQ(frames[0].mid(47, 4).toHex(' '), c.wire);
         expectButtonsOn();
     }
     // The page as read goes back as the device gave it (alpha item 2 as 4,
@@ -379,6 +416,52 @@
     dialogs.clear();
     send();
     EXPECT_EQ(dialogs.texts(), QStringList{"完成！"});
+}
+
+// A list left alone sends back what was read, so only an item the operator
+// picks shows how the page turns items into the device's codes. The alpha
+// list is disabled, and the gain has its own rows above.
+TEST_F(DvbtPageTest, EachItemPickedInAListGoesOutAsTheCodeItIsReadFrom) {
+    answer();
+    openWith();
+    clickDevice();
+    DvbtModulatorPage& d = page().dvbtPage();
+    struct List {
+        const char* name;
+        plat::TComboBox* box;
+        int field; // its place among the nine values
+        void (*report)(Identity& i, int code);
+    } lists[] = {
+        {"constellation", d.TT1, 0, [](Identity& i, int code) { i.constellation = code; }},
+        {"code rate", d.TT3, 2, [](Identity& i, int code) { i.codeRate = code; }},
+        {"guard interval", d.TT4, 3, [](Identity& i, int code) { i.guard = code; }},
+        {"carrier mode", d.TT5, 4, [](Identity& i, int code) { i.mode = code; }},
+        {"bandwidth", d.TT6, 5, [](Identity& i, int code) { i.bandwidth = code; }},
+    };
+    for (const List& list : lists) {
+        // Drops the code that the list before left in the device.
+        answer();
+        frm->frame.ReadButton->trigger();
+        const int items = list.box->Items.Count();
+        ASSERT_GT(items, 1) << list.name;
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(std::string(list.name) + ", item " + std::to_string(item));
+            pickItem(list.box, item);
+            ASSERT_EQ(list.box->ItemIndex(), item);
+            const QString shown = list.box->Text();
+            QStringList values{"2", "4", "3", "1", "1", "2", "36125", "474000", "35"};
+            values[list.field] = QString::number(item);
+            const QString expected = values.join(';') + ";";
+            EXPECT_EQ(sendAndTakeValues(), expected);
+            // A device that kept the code shows the same item at the next read.
+            Identity kept;
+            list.report(kept, item);
+            answer(kept);
+            frm->frame.ReadButton->trigger();
+            EXPECT_EQ(list.box->ItemIndex(), item);
+            EXPECT_EQ(list.box->Text(), shown);
+        }
+    }
 }
 
 TEST_F(DvbtPageTest, SendSettingStopsOnABadValueOrAMissingAcknowledgement) {
@@ -400,6 +483,10 @@
         {"empty RF frequency", [&] { p.dvbtPage().TT8->SetText(""); }, 0},
         {"no gain", [&] { p.dvbtPage().TT9->SetItemIndex(-1); }, 0},
         {"no constellation", [&] { p.dvbtPage().TT1->SetItemIndex(-1); }, 0},
+        {"no code rate", [&] { p.dvbtPage().TT3->SetItemIndex(-1); }, 0},
+        {"no guard interval", [&] { p.dvbtPage().TT4->SetItemIndex(-1); }, 0},
+        {"no carrier mode", [&] { p.dvbtPage().TT5->SetItemIndex(-1); }, 0},
+        {"no bandwidth", [&] { p.dvbtPage().TT6->SetItemIndex(-1); }, 0},
         // The header, then the device hangs up instead of completing (a
         // silent one ends the same way, only after the whole wait).
         {"no acknowledgement",
